The wheel benchmark counts uncovered number sets on its own, apart from the wheel's check, but it does so for 中五保五 only. For 中六保五 over 44 numbers it reports a bare 0 or 1 in `guarantee`, taken from the very code being measured, so a wrong result there would go unnoticed. Please give 中六保五 an independent count as well: the six-number sets of the pool of which no ticket holds five. Show the wheel's own missed count beside it so that the two can be compared. `fives_missing` must keep its name and its values.

The benchmark reports `complete` and `guarantee` from `r.wheel`, so both values come from the code it is timing. The one figure worked out separately is `fives_missing`, and `run_wheel` sets it only when the type text equals 中五保五. For 中六保五, which the header comment describes as running over 1 .. 44, no separate figure appears. The helper could not supply one anyway, because it returns -1 for any `n` above 26 and it only knows sets of five numbers.

That gap matters more for 中六保五 than for 中五保五. The wheel's discard rule for this type builds tickets that share no target, and it may or may not keep the guarantee. A `guarantee` of 0 can therefore be a legitimate outcome, and a flag of 0 says nothing about whether the number of missed sets is right. What I want is two counts of the same thing, `guarantee_missed` from the wheel report and one from the benchmark, which should be equal on every run.

The limit of 26 comes from the table layout. `held` has one bit per mask, so it needs 2^n bits: about 67 million for 26 numbers, and roughly 17.6 trillion for 44. Most of those bits are never used, since only masks with five bits set mean anything. Indexing the table by the rank of a set among sets of its own size needs just C(n, 5) bits, which is 65,780 for 26 numbers and 1,086,008 for 44. The rank of an ascending zero-based set is the sum of C(c_i, i) over its members, so a small `choose` table computed at compile time is all the arithmetic it needs.

For the question itself I rely on a simple equivalence: a ticket holds `kept` numbers of a drawn set exactly when some subset of `kept` numbers of that set lies in the ticket. So I mark the parts of that size from every ticket, then walk every set of `drawn` numbers and look up its own parts. With `drawn` and `kept` both 5, a set has one part, itself, and this is the existing count. With `drawn` 6 and `kept` 5, each set has six parts, and it is missing only when none of the six is marked.

The obvious alternative is to mark, for every ticket, all the six-number sets that share five numbers with it. That works, but it needs separate logic for swapping in outside numbers, and the logic changes with the difference between `drawn` and `kept`. Calling `check_wheel_guarantee_plain` would be shorter still, but then the benchmark would check the wheel module with the wheel module. The new count shares the idea of ranks with the wheel's own check, yet none of its code, and that keeps it useful as a second opinion.

A single ticket 1 .. 6 over 20 numbers shows that 中五保五 keeps its values. The present lines set six masks and count 15,504 - 6 = 15,498 missing fives. Under the new lines the zero-based ticket is 0 .. 5, and its six parts take ranks 0 to 5; for example 1, 2, 3, 4, 5 gives 1 + 1 + 1 + 1 + 1 = 5. The walk visits 15,504 sets and again finds 15,498 missing.

The same ticket over 44 numbers under 中六保五 shows the difference. Today `run_wheel` reports no separate count, and a direct call to the helper would return -1. With the new lines, the held six-number sets are the ticket itself plus the 6 × 38 = 228 sets that swap one number, 229 in all. Out of 7,059,052 sets, `sixes_missing` comes to 7,058,823. A real wheel has many more tickets, but the arithmetic is the same.

The walk needs some care with widths. Forty-four numbers do not fit in 32 bits, so the masks become `std::uint64_t`, and the loop steps straight to the next larger mask with the same number of bits instead of testing the population count of every integer below 2^n. For 26 numbers that means 65,780 steps where the present loop takes about 67 million. The rank also depends on ascending order, which `result_store` promises for its rows. The old mask did not need it, so the new helper does lean on that promise. When `drawn` is 5, the last element of `s` still holds an old value, but no part pattern selects it.

All of this runs after the `for (auto _ : state)` loop, so it does not enter the measured time. It does add untimed work: for 44 numbers the walk covers about seven million sets with at most six lookups each. I take `drawn` and `kept` from `wheel_type_of`, `wheel_drawn` and `wheel_kept`, so the helper is told the same meaning of the type text that the program uses. `tickets`, `complete` and `guarantee` stay as they are, and `guarantee_missed` is -1 when there is no wheel report.

What should be pinned down is the agreement: on each benchmark, `guarantee_missed` should equal `fives_missing` or `sixes_missing`, whichever is present. The single-ticket values above are good hand-checkable cases for the helper. The header comment currently describes `fives_missing` alone, so it has to explain the new counters and how they relate.

@@ -3,18 +3,25 @@
 // 中六保五 over 1 .. 44 (a 6 of 44 kind on random draws), each a whole filter
 // run (旋转缩水) as filter_run --wheel times it. One iteration is one run;
 // the plain scan runs once (over 26 numbers it takes about two minutes and
-// is left out). `fives_missing` counts, apart from the wheel's own check,
-// the five-number sets of the pool that lie in no ticket.
+// is left out). `guarantee_missed` is the wheel's own count of the sets that
+// could be drawn and miss the guarantee; `fives_missing` (中五保五) and
+// `sixes_missing` (中六保五) count them again, apart from the wheel's check:
+// the sets of five or six numbers of the pool of which no ticket holds five.
+// The two counts of a run must agree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "combine/combination_engine.h"
 #include "combine/condition_model.h"
 #include "combine/filter_run.h"
+#include "combine/wheels.h"
 #include "core/app_context.h"
 #include "core/test_history.h"
 #include "platform/message_sink.h"
@@ -44,19 +51,54 @@
   return main_max == 33 ? ssq : wide;
 }
 
-// Five-number sets of 1 .. n in no ticket (n up to 26: one bit per set).
-std::int64_t fives_missing(const result_store& tickets, int n) {
-  if (n > 26) return -1;
-  std::vector<bool> held(std::size_t{1} << n, false);
+// C(n, k) for up to 49 numbers and sets of up to six.
+constexpr auto choose = [] {
+  std::array<std::array<std::size_t, 7>, 50> c{};
+  c[0][0] = 1;
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    c[n][0] = 1;
+    for (std::size_t k = 1; k < c[n].size(); ++k) c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+  }
+  return c;
+}();
+
+// The bit patterns that take `kept` of `size` numbers.
+std::vector<unsigned> parts_of(int size, int kept) {
+  std::vector<unsigned> parts;
+  for (unsigned part = 0; part < (1u << size); ++part)
+    if (__builtin_popcount(part) == kept) parts.push_back(part);
+  return parts;
+}
+
+// The rank of a part of s (ascending, numbers from 0) among all sets of the
+// part's size; bit p of `part` takes s[p].
+std::size_t part_rank(const std::array<std::size_t, 6>& s, unsigned part) {
+  std::size_t rank = 0, k = 0;
+  for (std::size_t p = 0; p < s.size(); ++p)
+    if (part >> p & 1u) rank += choose[s[p]][++k];
+  return rank;
+}
+
+// Sets of `drawn` numbers of 1 .. n of which no ticket holds `kept`: those
+// with no part of `kept` numbers in a ticket (one bit per such part).
+std::int64_t sets_missing(const result_store& tickets, int n, int drawn, int kept) {
+  std::vector<bool> held(choose[static_cast<std::size_t>(n)][static_cast<std::size_t>(kept)], false);
+  const std::vector<unsigned> ticket_parts = parts_of(6, kept), set_parts = parts_of(drawn, kept);
+  std::array<std::size_t, 6> s{};
   for (std::int32_t i = 1; i <= tickets.count(); ++i) {
-    std::uint32_t t = 0;
-    for (int p = 1; p <= 6; ++p) t |= 1u << (tickets.number(i, p) - 1);
-    for (int out = 0; out < n; ++out)
-      if (t >> out & 1u) held[t & ~(1u << out)] = true;
+    for (int p = 1; p <= 6; ++p) s[static_cast<std::size_t>(p - 1)] = tickets.number(i, p) - 1u;
+    for (unsigned part : ticket_parts) held[part_rank(s, part)] = true;
   }
   std::int64_t missing = 0;
-  for (std::uint32_t m = 0; m < (1u << n); ++m)
-    if (__builtin_popcount(m) == 5 && !held[m]) ++missing;
+  const auto is_held = [&](unsigned part) -> bool { return held[part_rank(s, part)]; };
+  for (std::uint64_t m = (std::uint64_t{1} << drawn) - 1; m < (std::uint64_t{1} << n);) {
+    std::size_t size = 0;
+    for (std::uint64_t rest = m; rest != 0; rest &= rest - 1) s[size++] = static_cast<std::size_t>(__builtin_ctzll(rest));
+    if (std::none_of(set_parts.begin(), set_parts.end(), is_held)) ++missing;
+    // The next larger mask with as many bits.
+    const std::uint64_t low = m & (~m + 1), up = m + low;
+    m = up | ((m ^ up) / low >> 2);
+  }
   return missing;
 }
 
@@ -77,7 +119,11 @@
   state.counters["tickets"] = r.kept;
   state.counters["complete"] = r.wheel && r.wheel->complete ? 1 : 0;
   state.counters["guarantee"] = r.wheel && r.wheel->guarantee_holds() ? 1 : 0;
-  if (std::string(type) == "中五保五") state.counters["fives_missing"] = static_cast<double>(fives_missing(engine.main_results, n));
+  state.counters["guarantee_missed"] = r.wheel ? static_cast<double>(r.wheel->guarantee_missed) : -1.0;
+  if (const std::optional<wheel_type> t = wheel_type_of(type)) {
+    const std::int64_t missing = sets_missing(engine.main_results, n, wheel_drawn(*t), wheel_kept(*t));
+    state.counters[wheel_drawn(*t) == 6 ? "sixes_missing" : "fives_missing"] = static_cast<double>(missing);
+  }
 }
 
 void BM_five_keep_five(benchmark::State& state) { run_wheel(state, "中五保五", 33, wheel_routine::fast); }
